The link extraction tests that feed record bodies straight to the hub cover HTML, a style sheet, a PDF and a DOCX, but no RTF document. Cover an RTF body with its parse switch off and on, so a regression there shows up without a whole scan.

The opening comment names the bodies that the hub reads directly: HTML pages, a style sheet, a PDF and a DOCX. RTF has its own switch, `crawlKey::shouldParseRTFs`, and its links are probably checked today by a scan over the loopback server. A failure there can come from the transport, the queue or the parser. A case that calls `extract` on a record narrows a failure to the switch and the RTF reading.

I follow the pattern of the neighbouring document cases: a page links to the document, and the same record is extracted twice with the same bytes, first with the switch untouched and then with it set. Using one record and one body means that only the setting differs between the two results. Two separate tests could not show that the setting is read at extraction time. Another loopback scan would repeat the server and the waiting without isolating anything.

For `http://site.test/letter.rtf` with type `text/rtf`, the new case expects an `outboundLinkCount()` of 0 before the switch is set. Afterwards it expects four URLs in page order: `http://example.com/rtf-one`, `http://example.com/rtf?x=1&y=2`, `http://example.com/trimmed` and `http://example.com/tip`. The second one pins down that the query string survives. Under the present lines no direct case produces either result for an RTF body. I compare the whole list because a lower bound on the count would miss a wrong URL or a changed order.

The link text matters as well, so the record for `http://example.com/tip` is looked up with `knownExternal`, and its first inbound occurrence must read "With a tip". `ASSERT_TRUE` guards both record lookups, so a missing record fails cleanly before it is dereferenced. The zero count relies on the RTF switch being off by default, which is probably so, as it appears to be for the other document types. The opening comment has to mention RTF too, or its list of bodies becomes incomplete.

@@ -1,5 +1,5 @@
 // Link extraction with the real parsers: a hub set up for a scan by its own go() reads HTML pages,
-// a style sheet, a PDF and a DOCX given as record bodies, with the parse switches on and off.
+// a style sheet, a PDF, a DOCX and an RTF given as record bodies, with the parse switches on and off.
 #include "parsing/ParserLinkExtraction.h"
 #include "engine/CrawlSettingKeys.h"
 
@@ -229,6 +229,26 @@
     const auto simple = knownExternal(QStringLiteral("http://example.net/simple"));
     ASSERT_TRUE(simple);
     EXPECT_EQ(simple->getInboundInstances().front()->linkText(), QStringLiteral("Simple field"));
+}
+
+TEST_F(ParserLinkExtractionTest, RtfLinksAreReadOnlyWithShouldParseRTFs)
+{
+    start();
+    extract(home, R"(<html><body><a href="letter.rtf">rtf</a></body></html>)");
+    const auto rtf = known(QStringLiteral("http://site.test/letter.rtf"));
+    ASSERT_TRUE(rtf);
+    const QByteArray bytes = readFixture(QStringLiteral("documents/links.rtf"));
+    extract(rtf, bytes, QStringLiteral("text/rtf"));
+    EXPECT_EQ(rtf->outboundLinkCount(), 0);
+
+    settings->insert(crawlKey::shouldParseRTFs, true);
+    extract(rtf, bytes, QStringLiteral("text/rtf"));
+    EXPECT_EQ(outbound(*rtf),
+        (QStringList { QStringLiteral("http://example.com/rtf-one"), QStringLiteral("http://example.com/rtf?x=1&y=2"),
+            QStringLiteral("http://example.com/trimmed"), QStringLiteral("http://example.com/tip") }));
+    const auto tip = knownExternal(QStringLiteral("http://example.com/tip"));
+    ASSERT_TRUE(tip);
+    EXPECT_EQ(tip->getInboundInstances().front()->linkText(), QStringLiteral("With a tip"));
 }
 
 TEST_F(ParserLinkExtractionTest, BrokenDocumentYieldsNothingAndDropsItsBody)
